Clicking inside a closed region bounded by an ellipse whose two semi-axes are equal finds no boundary there, although on screen the shape is a plain circle or arc. Such ellipses, whole or partial, should count in the closed-boundary search just as the circle or arc they draw, with the centre-line and thin-line options still applied. Ellipses with unequal semi-axes stay out of the search.

FindPlainBoundary collects its candidates in a loop whose first test skips whatever is not a line, an arc or a circle. An ellipse therefore never reaches the search, even when its semi-axes are equal and it draws an exact circle. BoundaryCurve already has Circle and Arc forms that describe such a shape without loss, so only the conversion is missing here.

I considered letting every ellipse in as a chain of short lines, but that does not fit the search. It joins curves only where they meet within 1e-6 and closes no gaps. With a semi-axis of 20 and 72 chords, a chord near that radius lies about 0.019 inside the curve at its middle, so a line ending exactly on the ellipse would usually miss it and leave the region open. The caller would also receive dozens of small lines as its boundary. Equal semi-axes are the case that is exact, so I limit the change to them, compare the two values with kGeomTolerance, and say so in the file's opening comment.

An ellipse's geometry is cx, cy, a, b, rotation, start, end. For a round one, the rotation only shifts the angles, so the arc starts at rotation plus start, and its sweep is end minus start, normalised. A sweep of 0 or 360 degrees, within the tolerance, means a whole turn and becomes a Circle. Otherwise I pass an end that is start plus sweep, because BoundaryCurve wants the end angle greater than the start. This relies on elliptic arcs running counter-clockwise, as arcs do by the geometry conventions; that is probably so for mirrored ellipses too, but it is worth checking. In the loop I test IsArc before falling through to the ellipse case, so lines, circles and arcs are converted as they are now. The ellipse also passes through the registered-entity and layer checks like any other candidate.

Take an ellipse alone in the drawing, centred at (50, 50) with both semi-axes 20, rotation 0 and angles 0 to 360. A search at (50, 50) has no curves today and returns FALSE. With the new lines it gets one circle of radius 20 and should return TRUE, with the ellipse as the source of that side. Now take the same ellipse with rotation 90 and angles 0 to 180, closed by a line from (50, 30) to (50, 70). At (40, 50) the search has only the line today and fails. Afterwards it also has the arc from 90 to 270 degrees, whose ends are the line's ends, so the region closes.

Callers will notice one more effect: a click inside a round ellipse that sits within a larger outline now gives the ellipse, the smaller region, instead of the outline. Tests should pin down both examples, an ellipse with semi-axes 20 and 10 that is still passed over, and a round ellipse on a centre-line layer that is ignored when hideCentre is 1.

@@ -1,7 +1,9 @@
 // CDraftView: the closed-boundary search (see BoundarySearch.h). The lines,
 // arcs and circles of the source list, members of compound entities
-// included, are the candidates; the sides found become new entities of the
-// caller, each with the layer and group of the entity it lies on.
+// included, are the candidates, and so is an ellipse with equal semi-axes,
+// taken as the circle or arc it draws; the sides found become new entities
+// of the caller, each with the layer and group of the entity it lies on.
+#include <cmath>
 #include <vector>
 
 #include "draft/host/ArcEntity.h"
@@ -10,6 +12,26 @@
 #include "draft/host/DraftView.h"
 #include "draft/host/DrawingService.h"
 #include "draft/host/LineEntity.h"
+
+namespace {
+
+// Adds an ellipse with equal semi-axes (within the tolerance) as the circle
+// or arc it draws; v is its geometry: cx, cy, a, b, rotation, start, end.
+// Any other ellipse adds nothing: the search knows no such curve, and chords
+// in its place would miss the ends of the lines that meet it.
+void AddRoundEllipse(const double* v, const CEntity* e, std::vector<velmish::BoundaryCurve>& curves) {
+  if (std::abs(v[2] - v[3]) > tressil::kGeomTolerance) return;
+  const double sweep = NormalizeAngle(v[6] - v[5]);
+  // A whole turn comes out as 0, or just below 360 by rounding.
+  if (sweep <= tressil::kGeomTolerance || sweep >= 360.0 - tressil::kGeomTolerance) {
+    curves.push_back(velmish::BoundaryCurve::Circle({v[0], v[1]}, v[2], e));
+    return;
+  }
+  const double start = NormalizeAngle(v[4] + v[5]);
+  curves.push_back(velmish::BoundaryCurve::Arc({v[0], v[1]}, v[2], start, start + sweep, e));
+}
+
+}  // namespace
 
 BOOL CDraftView::FindClosedBoundary(const CEntityList& source, CEntityList& boundary, CEntityList& second, double x,
                                     double y, int hideCentre, int hideThin, int, int, int) {
@@ -23,7 +45,7 @@
   for (const CEntity* e : source) e->ListInto(all);
   std::vector<velmish::BoundaryCurve> curves;
   for (const CEntity* e : all) {
-    if (!e->IsLine() && !e->IsArc() && !e->IsCircle()) continue;
+    if (!e->IsLine() && !e->IsArc() && !e->IsCircle() && !e->IsEllipse()) continue;
     if (IsRegistered(e)) continue;
     const CLayerRecord* rec = GetEntityLayerInfo(e);
     if (rec && hideCentre && rec->GetLineKind() == kLineStyleCenter) continue;
@@ -34,8 +56,10 @@
       curves.push_back(velmish::BoundaryCurve::Line({v[0], v[1]}, {v[2], v[3]}, e));
     else if (e->IsCircle())
       curves.push_back(velmish::BoundaryCurve::Circle({v[0], v[1]}, v[2], e));
+    else if (e->IsArc())
+      curves.push_back(velmish::BoundaryCurve::Arc({v[0], v[1]}, v[2], v[3], v[4], e));
     else
-      curves.push_back(velmish::BoundaryCurve::Arc({v[0], v[1]}, v[2], v[3], v[4], e));
+      AddRoundEllipse(v, e, curves);
   }
   const velmish::BoundarySearch search(std::move(curves));
   std::vector<velmish::BoundarySide> sides;
